The player's menu code spreads its facts over unrelated places. The menu bar, menu id offset and help list of a language sit in separate switches, and the languages that can't be chosen are typed in by hand elsewhere. A File menu command is likewise split between its position, the list of items that need a window and the dispatch. Adding a language version or a command means finding every one of these, and a missed one fails silently. Describe each language version and each File menu command in one place, with today's ids, enabled items and command results unchanged.

I start from what the code knows about a language. PlayerMenuBarId, PlayerMenuIdBase and PlayerHelpStringListId each hold a switch over the same four cases, 0, 3, 4 and 7, with a default for the rest. InstallPlayerMenuBar then disables items 3, 6 and 7 of the language menu, which are languages 2, 5 and 6. That list is the complement of the switches plus language 1, but nothing ties the two together.

The File menu has the same shape. An enum gives the item positions, UpdatePlayerMenus lists the four items that depend on the player window, and HandlePlayerMenuCommand has a switch that carries the commands out. Whoever adds a command has to visit all three, and forgetting one gives no compile error.

The consequences of a missed place are quiet ones. If someone adds a bar for Italian to PlayerMenuBarId but not to PlayerMenuIdBase, the function returns 0 for it, so EnablePlayerMenuItem looks for a menu with the plain id. If the disabled list is forgotten, the finished version simply can't be chosen from the menu. For a File command, a forgotten case falls into the default branch and the choice does nothing.

So I want one row per language version and one row per File menu command. The row for a language holds the language number, the 'MBAR' id, the menu id offset and the help string list id. The three public functions stay, because the tests rely on their names and results, and each becomes a lookup of one field.

The defaults need care. Today any number outside the four cases, including 2, 5, 6 and the -1 that stands for a language not chosen, gets bar 128, offset 0 and help list 210, which are the English values. I put English in the first row of the table and let LanguageVersionOrEnglish fall back to it. FindLanguageVersion is the strict lookup that returns null, and the language menu needs exactly that one to know which languages have no version.

Take language 3. At present the three switches give 130, 2000 and 212, and the row {3, 130, 2000, 212} gives the same. For language 5 the present switches all reach their defaults and give 128, 0 and 210. With the table, the strict lookup finds no row, the fallback takes the first one, and the results are again 128, 0 and 210.

For the language menu I loop over items 1 to 8 and disable an item when its language, the item number less one, has no row. With the five rows for 0, 1, 3, 4 and 7 that leaves languages 2, 5 and 6, so items 3, 6 and 7 are disabled as now. I bound the loop by the number of languages and not by CountMenuItems, so that a further item in that menu, should one exist, isn't disabled where today it is left alone. The same count replaces the literal 8 in the check on a language choice.

The offsets carry a hidden rule: HandlePlayerMenuCommand removes them with a remainder of 1000, so each must be a multiple of 1000. At present only a comment says so. Once the offsets are constexpr data, I can name the step, use it in the remainder and check the rows with a static_assert. A row with offset 4500 then stops the build instead of producing a menu whose commands are ignored.

For the File menu, each row has the item position, whether the item needs the window, and a function that runs the command. The function returns false to end the main loop, because that is what HandlePlayerMenuCommand already reports. Only RunQuit can return false. The other functions return true, which matches the present result variable that starts as true and is assigned only in the quit case.

I considered keeping the switch and adding only the window flag to a table. That would still leave two places to visit for a new command, and the position would have to be repeated as a case label. With function pointers the enum has no remaining use, since each position stands in its row beside a named function, so I drop it. The gaps in the numbering, 6, 8 and 10, have no row and are ignored, just as the default branch ignores them today.

An example choice shows the path. With the German bar, Close arrives as menu 2129 and item 5. The remainder gives 129, the File menu, and today the switch takes the close case: it asks about saving and closes the window on a true answer. Under the table, item 5 finds the row with RunCloseWindow, which asks the same question and closes on the same answer, and the function returns true both times. HiliteMenu(0) still runs after the command.

One small difference remains in UpdatePlayerMenus. Today it visits the items as 3, 4, 9, 5, and by following the table it visits 3, 4, 5, 9. Each call sets an independent item to the same state, and DrawMenuBar comes after the whole update in InstallPlayerMenuBar, so I expect no visible effect. The audio settings command keeps its order of steps: the playing flag is cleared first, then playback stops, then the play button is invalidated.

I don't touch the way the menu bar is installed, nor SetPlayerLanguage, which the audio settings code calls too. The two file routes, open-documents events and drops, also stay as they are: they have nothing to do with how a language or a command is described.

The tests already compare the three language functions with expected values per language, and they should hold unchanged. Worth pinning down in addition are the items that UpdatePlayerMenus switches, namely 3, 4, 5 and 9 and no others, the disabled language items 3, 6 and 7, and that a File choice of a gap such as item 6 returns true.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's menu bar for the current interface language, carries out the menu choices,
  * and takes in files that arrive by open-documents events or by dropping on the window. The
- * language number selects the bar, an offset for menu ids and a help string list; commands strip
- * that offset again, so a single set of constants serves the language versions. Changing the
+ * language number selects a row of the language version table, which holds the bar, an offset for
+ * menu ids and a help string list; commands strip that offset again, so a single set of constants
+ * and one table of File menu commands serve the language versions. Changing the
  * language rebuilds the bar, which then has its items enabled or disabled according to whether a
  * player window exists. Both file routes change the current folder only for the time of the
  * addition.
@@ -35,13 +36,47 @@
 constexpr int16_t kApplicationMenu = 128;
 constexpr int16_t kFileMenu = 129;
 
-// The File menu's items.
-enum : int16_t {
-  // Values are item positions counted from 1, so kFileClose is 5; the jumps to 7, 9 and 11 must
-  // match the menu's layout.
-  kFileNew = 1, kFileOpen, kFileSave, kFileSaveAs, kFileClose, kFileAudioSettings = 7, kFileAddFiles = 9,
-  kFileQuit = 11
+// The languages of the language menu, numbered from 0; its items count from 1.
+constexpr int16_t kLanguageCount = 8;
+// HandlePlayerMenuCommand removes a version's menu id offset with a remainder of this.
+constexpr int16_t kMenuIdBaseStep = 1000;
+
+// All that tells one language version of the interface from another.
+struct LanguageVersion {
+  int16_t language;
+  int16_t menuBar;      // its 'MBAR'
+  int16_t menuIdBase;   // added to the plain menu ids; a multiple of kMenuIdBaseStep
+  int16_t helpStrings;  // its hover help string list
 };
+
+// A language without a row has no interface yet: it can't be chosen in the language menu, and it
+// gets the first row, English, when it is set all the same.
+constexpr LanguageVersion kLanguageVersions[] = {
+    {1, 128, 0, 210},     // English
+    {0, 129, 1000, 211},  // French
+    {3, 130, 2000, 212},  // German
+    {4, 131, 3000, 213},  // Spanish
+    {7, 132, 4000, 214},  // Dutch
+};
+
+constexpr bool MenuIdBasesAreWholeSteps() {
+  for (const LanguageVersion& version : kLanguageVersions)
+    if (version.menuIdBase % kMenuIdBaseStep != 0) return false;
+  return true;
+}
+static_assert(MenuIdBasesAreWholeSteps());
+
+// Null for a language without a version of its own.
+const LanguageVersion* FindLanguageVersion(int16_t language) {
+  for (const LanguageVersion& version : kLanguageVersions)
+    if (version.language == language) return &version;
+  return nullptr;
+}
+
+const LanguageVersion& LanguageVersionOrEnglish(int16_t language) {
+  const LanguageVersion* version = FindLanguageVersion(language);
+  return version ? *version : kLanguageVersions[0];
+}
 
 // Adds the file of one request: its folder made current, then the name.
 void AddRequestedFile(const HighLevelFileRecord& record) {
@@ -60,39 +95,89 @@
   PopPath();
 }
 
+// ---- The File menu's commands: each answers false to end the main loop ----
+
+bool RunNewList() {
+  if (CreatePlayerWindow()) NewPlayList();
+  return true;
+}
+
+bool RunOpenList() {
+  OpenPlayListFile(nullptr);
+  return true;
+}
+
+bool RunSaveList() {
+  SavePlayListFile(false);
+  return true;
+}
+
+bool RunSaveListAs() {
+  SavePlayListFile(true);
+  return true;
+}
+
+bool RunCloseWindow() {
+  // A false answer keeps the window and its list open.
+  if (AskToSavePlayList()) ClosePlayerWindow();
+  return true;
+}
+
+bool RunAudioSettings() {
+  // The settings dialog comes with the settings file's own issue; the
+  // tune is stopped as it will be.
+  GetPlayerAppState().playing = false;
+  StopPlayerWindowPlayback();
+  InvalidatePlayerItem(kItemPlay);
+  return true;
+}
+
+bool RunAddFiles() {
+  AddFilesToPlayList();
+  return true;
+}
+
+bool RunQuit() { return !AskToSavePlayList(); }
+
+struct FileMenuCommand {
+  int16_t item;      // its position in the menu, counted from 1
+  bool needsWindow;  // enabled only while the player window exists
+  bool (*run)();
+};
+
+// The positions left out (6, 8 and 10) hold no command; the others must match the menu's layout.
+constexpr FileMenuCommand kFileMenuCommands[] = {
+    {1, false, RunNewList},
+    {2, false, RunOpenList},
+    {3, true, RunSaveList},
+    {4, true, RunSaveListAs},
+    {5, true, RunCloseWindow},
+    {7, false, RunAudioSettings},
+    {9, true, RunAddFiles},
+    {11, false, RunQuit},
+};
+
+// An item without a command does nothing and lets the main loop go on.
+bool RunFileMenuItem(int16_t item) {
+  for (const FileMenuCommand& command : kFileMenuCommands)
+    if (command.item == item) return command.run();
+  return true;
+}
+
 }  // namespace
 
 int16_t PlayerMenuBarId(int16_t language) {
-  switch (language) {
-    case 0: return 129;
-    case 3: return 130;
-    case 4: return 131;
-    case 7: return 132;
-    default: return 128;
-  }
+  return LanguageVersionOrEnglish(language).menuBar;
 }
 
 // Offset between the plain menu ids and those of a language: for language 3 the File menu is 2000
-// + 129 = 2129. Offsets must stay multiples of 1000, because HandlePlayerMenuCommand removes them
-// with a remainder.
+// + 129 = 2129.
 int16_t PlayerMenuIdBase(int16_t language) {
-  switch (language) {
-    case 0: return 1000;
-    case 3: return 2000;
-    case 4: return 3000;
-    case 7: return 4000;
-    default: return 0;
-  }
+  return LanguageVersionOrEnglish(language).menuIdBase;
 }
 
 int16_t PlayerHelpStringListId(int16_t language) {
-  switch (language) {
-    case 0: return 211;
-    case 3: return 212;
-    case 4: return 213;
-    case 7: return 214;
-    default: return 210;
-  }
+  return LanguageVersionOrEnglish(language).helpStrings;
 }
 
 // Reads the interface language, so that must be set first. If the bar can't be loaded, it returns
@@ -107,8 +192,9 @@
     if (MenuHandle languages = GetMenu(kLanguageMenu)) InsertMenu(languages, -1);
   }
   if (MenuHandle languages = GetMenuHandle(kLanguageMenu)) {
-    // Italian, Japanese and Portuguese have no interface yet.
-    for (int16_t item : {3, 6, 7}) DisableMenuItem(languages, item);
+    // A language without a version of its own can't be chosen yet.
+    for (int16_t item = 1; item <= kLanguageCount; ++item)
+      if (!FindLanguageVersion(static_cast<int16_t>(item - 1))) DisableMenuItem(languages, item);
     // Items count from 1 and languages from 0, so language 3 checks item 4 and unchecks the
     // others.
     for (int16_t item = 1; item <= CountMenuItems(languages); ++item)
@@ -131,7 +217,8 @@
 
 void UpdatePlayerMenus() {
   const bool open = GetPlayerAppState().window != nullptr;
-  for (int16_t item : {kFileSave, kFileSaveAs, kFileAddFiles, kFileClose}) EnablePlayerMenuItem(kFileMenu, open, item);
+  for (const FileMenuCommand& command : kFileMenuCommands)
+    if (command.needsWindow) EnablePlayerMenuItem(kFileMenu, open, command.item);
 }
 
 // Returns false only when Quit is chosen and AskToSavePlayList returns true; other commands return
@@ -139,37 +226,15 @@
 bool HandlePlayerMenuCommand(int32_t menuAndItem) {
   // The high word is the menu, the low word the item: 1129 in the high word gives 129, the File
   // menu. The language menu has no offset, so 127 stays 127.
-  const int16_t menu = static_cast<int16_t>((menuAndItem >> 16) % 1000);
+  const int16_t menu = static_cast<int16_t>((menuAndItem >> 16) % kMenuIdBaseStep);
   const int16_t item = static_cast<int16_t>(menuAndItem & 0xFFFF);
   bool result = true;
-  PlayerAppState& state = GetPlayerAppState();
   if (menu == kLanguageMenu) {
-    if (item >= 1 && item <= 8) SetPlayerLanguage(static_cast<int16_t>(item - 1));
+    if (item >= 1 && item <= kLanguageCount) SetPlayerLanguage(static_cast<int16_t>(item - 1));
   } else if (menu == kApplicationMenu) {
     if (item == 1) OpenHelpIndex();
   } else if (menu == kFileMenu) {
-    switch (item) {
-      case kFileNew:
-        if (CreatePlayerWindow()) NewPlayList();
-        break;
-      case kFileOpen: OpenPlayListFile(nullptr); break;
-      case kFileSave: SavePlayListFile(false); break;
-      case kFileSaveAs: SavePlayListFile(true); break;
-      case kFileClose:
-        // A false answer keeps the window and its list open.
-        if (AskToSavePlayList()) ClosePlayerWindow();
-        break;
-      case kFileAudioSettings:
-        // The settings dialog comes with the settings file's own issue; the
-        // tune is stopped as it will be.
-        state.playing = false;
-        StopPlayerWindowPlayback();
-        InvalidatePlayerItem(kItemPlay);
-        break;
-      case kFileAddFiles: AddFilesToPlayList(); break;
-      case kFileQuit: result = !AskToSavePlayList(); break;
-      default: break;
-    }
+    result = RunFileMenuItem(item);
   }
   HiliteMenu(0);
   return result;
